The payment screenshot test repeats itself in ways that make a new picture harder to add than it should be. Row names, picture names and the choice between light and dark are spelled out in several places, so they can drift apart. The failed-methods case checks the same condition twice in a row, and the order history's sample data sits deep inside the test body, although only the list differs between the full and the empty history. Please tidy this up so that each fact is stated once. Row names, file names, served replies and existing checks must stay as they are.

This test renders each payment sheet in light and dark and saves a picture of it. What it does is right, but several facts are written out more than once. None of this is a fault today. The risk is in the next change, when somebody adjusts one copy and leaves another behind.

The first repeated fact is the mapping from the `dark` flag to a word. It appears in the two row names, which end in "light" and "dark", and again as `dark ? "dark" : "light"` in both calls to `saveShot`. The row name is what a developer reads in the test log, and the file name is what they then look for, so the two should use the same word. A small function, `brightnessName`, gives that word one home.

The rows themselves are registered by two nearly identical statements, one with `false` and one with `true`. An inner loop over `{false, true}` expresses the same thing and keeps light before dark for each sheet. For the name `top_up` the present statements create "top_up light" and then "top_up dark", and the loop creates the same two rows in the same order with the same data. I convert the name to a `QString` once per sheet, because it serves both in the row's title and in its data column.

The picture names have the same problem at a higher level. The scrolled pictures use the pattern `payments_methods_%1_%2.png`, and the picture at the end of the row uses `payments_%1_%2.png`. The first is only the second with `methods_` and the step number as the sheet's name. I therefore want one helper, `saveSheetShot`, that takes the window, a name and the flag, and builds the file name from the general pattern. It hands the picture to the existing `saveShot`, which keeps the wait, the directory and the check on saving.

Two inputs show that the names hold. For the second scroll step in a dark row, the present code fills in 2 and then "dark", which gives `payments_methods_2_dark.png`. With the helper, the name passed in is `methods_2`, and the result is again `payments_methods_2_dark.png`. For the sheet `add_wire` in a dark row, both forms give `payments_add_wire_dark.png`. This matters because somebody comparing pictures between two runs matches them by file name.

The choice between `NuvexBrightness::Dark` and `NuvexBrightness::Light` is made from the flag twice, once for the application and once for the window's palette. A picture taken with those two out of step would mix a dark sheet with a light window. One local `brightness`, passed to both calls, rules that out. The application's brightness still has to be set before the fixture is built, so I leave that order alone. The comment beside it speaks of the same flag, and it should speak of the same value once both calls read the local.

In the failed-methods case, two consecutive `if` statements test `sheet == "methods_failed"`, and each builds its own 503 reply with the message "Warehouse offline". The comment above them says that both addresses must answer with the same sentence, so that the checked text does not depend on which failure the sheet reports. Written as two separate literals, that requirement rests on nobody changing only one. With one block and one `Reply` registered for both paths, the code itself guarantees it. The server takes the reply by const reference for each route, so reusing the object is safe.

The history branch is the largest piece. Its two arms both answer `GET` on `/orders` with status 200 and `success` set to true, and they differ only in the list under `orders`. The full arm also carries three literal orders, indented so far that the data is hard to read and the common structure is easy to miss. I want the orders in a function of their own, `historyOrders`, next to the other sample data. The branch then selects either that list or an empty `QVariantList` and registers a single route.

The orders have to move without any change in value, because they are what the picture shows. GR-1042 keeps three items, the last of them without a quantity. GR-1041 keeps an item that uses `title` and `qty` instead of `name` and `quantity`. GR-1039 keeps no items at all. I note those differences in a comment on the function, since they look like slips to somebody who would like to make the data uniform. The comment also ties the dates to the fixed clock, because the data no longer stands right beside it.

For the sheet `history` the server gets three orders before and after, and for `history_empty` it gets an empty list both times. The condition stays an exact comparison with "history", so any other name that reaches this branch still receives the empty list. I keep the explanation that the empty case is a success and not a failed load, because that is the reason the reply has `success` set to true.

The scroll loop asks the area for its vertical scroll bar twice in each step and once more afterwards to go back to the top. Holding the bar in a local makes the arithmetic easier to read. The maximum still has to be read inside the loop after the 30 ms wait, because the layout can change it in that time. I therefore store only the pointer, never the number. With a maximum of 900, the three steps still scroll to 300, 600 and 900.

I considered going further and replacing the comparisons on the sheet's name with a table of functions, one per sheet. The cases share a good deal of setup, though, and differ only in small points, so a table would spread that shared part out or need flags of its own. I also considered splitting the test into one function per sheet, but that would change the row names and repeat the brightness handling. Small helpers remove the repetition and leave the test's flow recognisable.

The two helpers and the data function belong in the anonymous namespace, since they serve only this test. I pass the window to `saveSheetShot` as a plain `QWidget*`, which is what `saveShot` already takes, so the helper needs to know nothing about the fixture. A failed save is still recorded as before, because the check inside `saveShot` returns only from that function in either arrangement. I call the data function `historyOrders` and not just `orders`, because the shorter name is a likely one elsewhere in the program.

I see no need for a further test, because the existing rows cover every path I touch. What they should confirm is that the same 18 rows run and that the sheets still reach the states that are checked. The full set of pictures should also appear under the same names, including the three scrolled ones for each brightness. The failed-methods rows deserve a particular look, since they check the "Warehouse offline" sentence that now comes from the shared reply.

@@ -38,6 +38,33 @@
             obj({{"id", 5}, {"type", "bonus"}, {"amount", 10}})};
 }
 
+// The orders of the full history. Their dates go with the fixed clock set in sheets(): the same day,
+// the day before and ten days earlier. They differ on purpose in what they carry: one item has no
+// quantity, one uses the other pair of keys, and the last order has no items.
+QVariantList historyOrders() {
+    return {obj({{"order_number", "GR-1042"}, {"status", "delivered"}, {"total_amount", 1234.5},
+                 {"created_at", "2025-06-12T08:15:00"},
+                 {"items", QVariantList{obj({{"name", "Spelt flour 25 kg"}, {"quantity", 4}}),
+                                        obj({{"name", "Rye grain"}, {"quantity", 2}}),
+                                        obj({{"name", "Oat flakes"}})}}}),
+            obj({{"order_number", "GR-1041"}, {"status", "in_transit"}, {"total_amount", 89},
+                 {"created_at", "2025-06-11T17:40:00"},
+                 {"items", QVariantList{obj({{"title", "Sunflower oil"}, {"qty", 12}})}}}),
+            obj({{"order_number", "GR-1039"}, {"status", "cancelled"}, {"total_amount", 310},
+                 {"created_at", "2025-06-02T09:00:00"}})};
+}
+
+// The word for a brightness, the same in row names and file names.
+QString brightnessName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Saves the window's picture. The file name joins the given name and the brightness, for example
+// payments_add_wire_dark.png.
+void saveSheetShot(QWidget* window, const QString& name, bool dark) {
+    saveShot(window, QStringLiteral("payments_%1_%2.png").arg(name, brightnessName(dark)));
+}
+
 }  // namespace
 
 // Each row opens one sheet against prepared replies, waits until it has settled, and saves its
@@ -54,21 +81,23 @@
         // matched by prefix there and becomes part of the file name. A new name that fits no
         // prefix ends up in the history branch, where all but "history" itself gets an empty list.
         for (const char* name : {"methods", "methods_empty", "methods_failed", "wallet_failed", "add_card", "add_wire", "top_up", "history", "history_empty"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(QLatin1String(name)))) << QString::fromLatin1(name) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(QLatin1String(name)))) << QString::fromLatin1(name) << true;
+            const QString sheet = QString::fromLatin1(name);
+            for (const bool dark : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(sheet, brightnessName(dark)))) << sheet << dark;
         }
     }
     void sheets() {
         QFETCH(QString, sheet);
         QFETCH(bool, dark);
+        const NuvexBrightness brightness = dark ? NuvexBrightness::Dark : NuvexBrightness::Light;
         // The brightness is set before the row's fixture exists, so its widgets are built under
-        // the right one. The window's palette is set separately from the same flag.
-        NuvexTheme::setAppBrightness(dark ? NuvexBrightness::Dark : NuvexBrightness::Light);
+        // the right one. The window's palette is set separately from the same value.
+        NuvexTheme::setAppBrightness(brightness);
         {
             // The inner block ends the fixture, and with it the window, before the brightness goes
             // back to light for whatever follows.
             PaymentsFixture f;
-            f.window->setPalette(NuvexTheme::palette(dark ? NuvexBrightness::Dark : NuvexBrightness::Light));
+            f.window->setPalette(NuvexTheme::palette(brightness));
             if (sheet.startsWith("methods") || sheet.startsWith("wallet") || sheet == "top_up") {
                 // Empty: the wallet's answer is still on its way, so the sheet has nothing to list.
                 const bool empty = sheet == "methods_empty";
@@ -81,10 +110,11 @@
                 // Both payment method addresses answer 503 with the same sentence, so the text
                 // checked further down does not depend on which of the two failures the sheet
                 // reports. This comes after serveMethods, which has set up good replies.
-                if (sheet == "methods_failed")
-                    f.api.server.on("GET", api("/stripe/payment-methods"), Reply::json(503, obj({{"message", "Warehouse offline"}})));
-                if (sheet == "methods_failed")
-                    f.api.server.on("GET", api("/payment-methods"), Reply::json(503, obj({{"message", "Warehouse offline"}})));
+                if (sheet == "methods_failed") {
+                    const Reply offline = Reply::json(503, obj({{"message", "Warehouse offline"}}));
+                    f.api.server.on("GET", api("/stripe/payment-methods"), offline);
+                    f.api.server.on("GET", api("/payment-methods"), offline);
+                }
                 // The wallet's reply is held back and its content does not matter for the picture.
                 // It is let go by releaseHeld at the end of the row.
                 if (empty)
@@ -117,14 +147,15 @@
                     // third, two thirds and the end: with a maximum of 900 that is 300, 600 and
                     // 900. The maximum is read anew each time, after a short wait in which the
                     // layout can change it.
+                    auto* bar = area->verticalScrollBar();
                     for (int step = 1; step <= 3; ++step) {
                         QTest::qWait(30);
-                        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() * step / 3);
-                        saveShot(f.window.get(), QStringLiteral("payments_methods_%1_%2.png").arg(step).arg(dark ? "dark" : "light"));
+                        bar->setValue(bar->maximum() * step / 3);
+                        saveSheetShot(f.window.get(), QStringLiteral("methods_%1").arg(step), dark);
                     }
                     // Back to the top, because the picture saved at the end of the row is meant to
                     // show the beginning of the sheet.
-                    area->verticalScrollBar()->setValue(0);
+                    bar->setValue(0);
                 }
                 if (sheet == "top_up") {
                     // The top-up sheet is opened from the loaded sheet's state, so this has to
@@ -156,32 +187,16 @@
                 // 12 June 2025, the orders served below are from the same day, the day before and
                 // ten days earlier. It has to be set before the modal opens.
                 TransactionHistoryModalState::setClockForTesting([] { return QDateTime(QDate(2025, 6, 12), QTime(14, 30)); });
-                if (sheet == "history") {
-                    f.api.server.on("GET", api("/orders"),
-                                    Reply::json(200, obj({{"success", true},
-                                                          {"orders", QVariantList{
-                                                                         obj({{"order_number", "GR-1042"}, {"status", "delivered"}, {"total_amount", 1234.5},
-                                                                              {"created_at", "2025-06-12T08:15:00"},
-                                                                              {"items", QVariantList{obj({{"name", "Spelt flour 25 kg"}, {"quantity", 4}}),
-                                                                                                     obj({{"name", "Rye grain"}, {"quantity", 2}}),
-                                                                                                     obj({{"name", "Oat flakes"}})}}}),
-                                                                         obj({{"order_number", "GR-1041"}, {"status", "in_transit"}, {"total_amount", 89},
-                                                                              {"created_at", "2025-06-11T17:40:00"},
-                                                                              {"items", QVariantList{obj({{"title", "Sunflower oil"}, {"qty", 12}})}}}),
-                                                                         obj({{"order_number", "GR-1039"}, {"status", "cancelled"}, {"total_amount", 310},
-                                                                              {"created_at", "2025-06-02T09:00:00"}})}}})));
-                } else {
-                    // A success with an empty list, so the picture shows a history without orders
-                    // and not a failed load.
-                    f.api.server.on("GET", api("/orders"), Reply::json(200, obj({{"success", true}, {"orders", QVariantList{}}})));
-                }
+                // The empty case is a success with an empty list, so the picture shows a history
+                // without orders and not a failed load.
+                const QVariantList served = sheet == "history" ? historyOrders() : QVariantList{};
+                f.api.server.on("GET", api("/orders"), Reply::json(200, obj({{"success", true}, {"orders", served}})));
                 PaymentsFixture::start(TransactionHistoryModal::open(f.page, "en", 540));
                 auto* s = f.waitFor<TransactionHistoryModalState>();
                 QVERIFY(s);
                 QVERIFY(QTest::qWaitFor([&] { return !s->loading; }, 5000));
             }
-            // The file name joins the row's two values, for example payments_add_wire_dark.png.
-            saveShot(f.window.get(), QStringLiteral("payments_%1_%2.png").arg(sheet, dark ? "dark" : "light"));
+            saveSheetShot(f.window.get(), sheet, dark);
             // The clock is static and would otherwise carry over into the next row. Clearing it
             // does no harm in the rows that did not set it.
             TransactionHistoryModalState::setClockForTesting({});
